The parameter map that ZYLTransfoManager measures for a surface cannot be trusted on closed or singular surfaces. It is fitted at three corners of the limits and checked only at the fourth. A full cylinder whose copy runs backwards in u is therefore answered with the identity, and a full sphere gets no map because its corners are poles. An image whose parameters run far from the source's can also be missed. The measure should give the right map in these cases, and still answer none when the image is not an affine reparametrisation. Maps that are right today should stay the same.

MeasureUV looks for the affine map between the (u, v) of a surface and the (u, v) of its image. It transforms the points at (u0, v0), (u1, v0) and (u0, v1), finds each on the image with LocateOnSurface, and solves six coefficients from the three answers. The corner (u1, v1) then serves as the only check. This is sound for an open, regular patch, but it relies entirely on the corners of the limits, and those are the worst places on many common surfaces.

The first failure is a wrong answer. Take a cylinder of radius 10 with u in [0, 2π] and v in [0, 5], whose image has the same axis but runs backwards, so the true map is u' = -u. The corner (0, 0) is found at (0, 0). The corner (2π, 0) is the same point in space, and Newton started at u = 2π is already on it, so it is found at 2π. The corner (0, 5) is found at (0, 5).

Those three answers give m[0] = 1 and m[3] = 1 with every other coefficient zero, which is the identity. The determinant is 1, and the fourth corner (2π, 5) lies on the seam too, so the distance test passes. The present code returns the identity for a surface whose u is reversed. A partial arc can be misread in a similar way when its two ends are found on different turns.

The second failure is a missing answer. For a full sphere, v0 is a pole, where Du vanishes. Inside LocateOnSurface the determinant a * c - b * b is then zero, and the function returns false before it even notices that the start is already on the target. MeasureUV gives up at once, although a merely translated sphere plainly has the identity as its map.

The third is reach. LocateOnSurface starts from the source's own parameters and nowhere else. If the image runs on a quite different range, the steps may settle at a point that is only locally closest, and the final distance test then refuses it. The curve measure already tries further starts spread over the image's limits, and the header describes the surface measure in the same terms, so the surface side simply lacks this.

These results matter to callers. ZYLCXClone takes the sign of the map and assumes 1 when there is none, so a reversed surface read as the identity gives the wrong orientation. ZYLNurbsCurve reads the map of its surface when it is copied, so a false map can put a p-curve on the wrong side.

The simplest idea is to add interior checks and stop there. That turns the wrong identity into null, but a null map does not help those callers much, because the cylinder does have a valid map. Adding more starts for the corners does not help either: on a seam both answers are legitimate, and at a pole no start makes the equations solvable. The corners do not hold the missing information.

First derivatives do. If image(M(u, v)) equals the transformed surface, then the image's Du and Dv combined by a column of M equal the transformed Du or Dv of the source. One regular point found on the image therefore gives all four linear coefficients, and the location gives the two offsets. The equations are the 2 by 2 normal equations that the Newton step already solves, so I move that solution into SolveInTangentPlane and use it for both purposes, with the same singularity threshold.

I keep the corner fit and try it first. On a periodic surface several maps are equally true, differing by a whole turn, and callers may hold parameters that match the turn the corners find today. Only when a corner is not found, or when the fitted map fails its check, does the derivative fit run. A map that is right today is thus returned with the same coefficients.

The check has to be stronger for both fits. I test four places given as fractions of the measured ranges: (0, 0), (1, 1), (0.31, 0.22) and (0.58, 0.83). The middle is a tempting choice, but halfway round a full turn a reversed parameter meets the original one again, so it would hide exactly the error I want to catch. The two interior places are deliberately off such symmetries. They only evaluate points, so the corner checks also work at poles. The snap to the identity keeps its limits and still happens before the check, so the map that is tested is the one that is kept.

For the reversed cylinder, the corner fit still proposes the identity. At fraction 0.31, u is about 1.948, and the identity misses the transformed point by about 18.6, so it is refused. The derivative fit then anchors at fraction 0.42, where u is about 2.639, and finds the point at about 3.644 on the image. The derivatives give m[0] = -1 and m[3] = 1, and the offset m[4] is 2π. The map u' = 2π - u passes all four places, and its determinant is negative. For the translated sphere, the corners fail, the anchor lies at v = -π/2 + 0.37π, about -0.408, where the surface is regular, and the result snaps to the identity.

The anchor is looked for from the source's parameters first, then from five by five starts placed at the centres of equal cells over the image's limits, which keeps them off the borders where poles and seams lie. MeasuredRange already replaces an unbounded direction by [0, 1], so an infinite cylinder still gets useful starts around its turn. When there is truly no map, this costs at most 26 more Newton runs, and the null answer is probably remembered for the surface. The extra starts assume that surfaces can be evaluated a little outside their limits, as curves can; the existing steps rely on this too, but it still has to be checked for procedural surfaces.

Some limits stay as they are. An image that is not affine in (u, v) must still give null, and it does unless it agrees with an affine map within the resolution at all four places. A zero determinant is still refused. A surface that is singular at the anchor itself gets no map from the derivative fit, which is the honest answer for something that degenerate. I leave MapParam alone, since its documented behaviour for a surface without a map is to return the parameter unchanged.

Tests should pin the reversed full cylinder, expecting a negative sign and a point at u = π/2 that lands on its transformed source rather than merely comparing offsets, because any whole turn is valid. A full sphere under a translation should give the identity. An image on a far range with an affine relation should be found, and one whose u runs as a square should still give null. A plain bounded plane with a quarter turn in its parameters should keep the coefficients it gets today.

@@ -3,7 +3,8 @@
  * ReadImage is the center: it answers from the image table or calls MakeImage, whose Clone or move
  * calls may come back to ReadImage for referenced objects. ZYLTransfoManager replaces MakeImage
  * and the parameter map readers; its maps are imposed, recorded by a Clone, or measured by finding
- * transformed points again on the image. Imposed images and maps must be given before the objects
+ * transformed points again on the image and, for a surface whose corners do not tell, by comparing
+ * first derivatives there. Imposed images and maps must be given before the objects
  * concerned are first read, because answers are kept.
  */
 #include "ZYLCloneManager.h"
@@ -156,23 +157,36 @@
 constexpr int kNewtonSteps = 30;
 constexpr double kIdentitySnap = 1e-9;
 
-// The same on a surface (Gauss-Newton steps).
+// Starts along each direction of a surface's limits for a point not found from the first guess.
+constexpr int kSurfaceStarts = 5;
+// Where in the measured ranges the derivatives are compared: inside, away from poles and seams.
+constexpr double kAnchorU = 0.42, kAnchorV = 0.37;
+// Where in the measured ranges a surface's map is checked. The inner places avoid the middle: half
+// way round a full turn, a reversed parameter meets the right point again.
+constexpr double kCheckPlaces[][2] = {{0.0, 0.0}, {1.0, 1.0}, {0.31, 0.22}, {0.58, 0.83}};
+
+// The du and dv for which du Du + dv Dv is the part of r lying in the tangent plane: the 2 by 2
+// normal equations a du + b dv = ru, b du + c dv = rv.
+bool SolveInTangentPlane(const ZYLSurDerivs& d, const ZYLMathVector& r, double& du, double& dv) {
+  const double a = d.Du * d.Du, b = d.Du * d.Dv, c = d.Dv * d.Dv;
+  const double det = a * c - b * b;
+  // Parallel or vanishing derivatives, as at a pole, leave the answer undefined. The threshold
+  // grows with a * c, and the negation refuses NaN as well.
+  if (!(std::fabs(det) > ZYLEpsg * (a * c > 1.0 ? a * c : 1.0))) return false;
+  const double ru = r * d.Du, rv = r * d.Dv;
+  du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
+  return true;
+}
+
+// The (u, v) of surface within tolerance of target, by Gauss-Newton steps from (u0, v0) alone.
 bool LocateOnSurface(const ZYLSurface& surface, const ZYLMathPoint& target, double u0, double v0, double tolerance,
                      double& u, double& v) {
   u = u0, v = v0;
   for (int step = 0; step < kNewtonSteps; ++step) {
     ZYLSurDerivs d;
     surface.EvalUpTo(u, v, ZYLEvalFirstOrder, d);
-    const ZYLMathVector r = target - d.P;
-    // One step solves the 2 by 2 normal equations a du + b dv = ru, b du + c dv = rv, which move
-    // the point by the part of r lying in the tangent plane.
-    const double a = d.Du * d.Du, b = d.Du * d.Dv, c = d.Dv * d.Dv;
-    const double det = a * c - b * b;
-    // Parallel or vanishing derivatives, as at a pole, leave the step undefined. The threshold
-    // grows with a * c, and the negation refuses NaN as well.
-    if (!(std::fabs(det) > ZYLEpsg * (a * c > 1.0 ? a * c : 1.0))) return false;
-    const double ru = r * d.Du, rv = r * d.Dv;
-    const double du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
+    double du = 0, dv = 0;
+    if (!SolveInTangentPlane(d, target - d.P, du, dv)) return false;
     u += du, v += dv;
     if (std::fabs(du) <= kIdentitySnap * (1.0 + std::fabs(u)) && std::fabs(dv) <= kIdentitySnap * (1.0 + std::fabs(v)))
       break;
@@ -191,9 +205,68 @@
     w0 = low, w1 = high;
 }
 
+// LocateOnSurface from (u0, v0), then from starts spread over the surface's limits.
+bool LocateOnSurfaceSpread(const ZYLSurface& surface, const ZYLMathPoint& target, double u0, double v0,
+                           double tolerance, double& u, double& v) {
+  if (LocateOnSurface(surface, target, u0, v0, tolerance, u, v)) return true;
+  const ZYLSurLimits& limits = surface.GetLimits();
+  if (limits.IsEmpty()) return false;
+  double lu = 0, hu = 0, lv = 0, hv = 0;
+  limits.GetExtremities(lu, hu, lv, hv);
+  // An unbounded direction is searched on [0, 1], the other one still over its whole range.
+  double su0, su1, sv0, sv1;
+  MeasuredRange(lu, hu, false, su0, su1);
+  MeasuredRange(lv, hv, false, sv0, sv1);
+  // The starts are the centres of equal cells, so none lies on a border, where poles are.
+  for (int i = 0; i < kSurfaceStarts; ++i)
+    for (int j = 0; j < kSurfaceStarts; ++j)
+      if (LocateOnSurface(surface, target, su0 + (su1 - su0) * (i + 0.5) / kSurfaceStarts,
+                          sv0 + (sv1 - sv0) * (j + 0.5) / kSurfaceStarts, tolerance, u, v))
+        return true;
+  return false;
+}
+
 // The offset's slack grows with the size of the parameters: a span of 9 allows 1e-8.
 bool NearIdentity(double a, double b, double span) {
   return std::fabs(a - 1.0) <= kIdentitySnap && std::fabs(b) <= kIdentitySnap * (1.0 + span);
+}
+
+// The coefficients m (laid out as in MeasureUV) from the single point (u, v): its place on the
+// image gives the offsets, and the derivatives there give the rest, whatever the turn it is on.
+bool FitFromDerivatives(const ZYLSurface& surface, const ZYLSurface& image, const ZYLMathTransformation& transfo,
+                        double u, double v, double (&m)[6]) {
+  ZYLSurDerivs d, di;
+  surface.EvalUpTo(u, v, ZYLEvalFirstOrder, d);
+  double iu = 0, iv = 0;
+  if (!LocateOnSurfaceSpread(image, transfo * d.P, u, v, ZYLGeoResolution, iu, iv)) return false;
+  image.EvalUpTo(iu, iv, ZYLEvalFirstOrder, di);
+  if (!SolveInTangentPlane(di, transfo * d.Du, m[0], m[2]) || !SolveInTangentPlane(di, transfo * d.Dv, m[1], m[3]))
+    return false;
+  m[4] = iu - m[0] * u - m[1] * v;
+  m[5] = iv - m[2] * u - m[3] * v;
+  return true;
+}
+
+// Rounds m to the identity when it is near it, then tells whether it carries the surface onto the
+// image at every check place.
+bool SnapAndCheck(const ZYLSurface& surface, const ZYLSurface& image, const ZYLMathTransformation& transfo, double u0,
+                  double u1, double v0, double v1, double (&m)[6]) {
+  const double span = std::fabs(u0) + std::fabs(u1) + std::fabs(v0) + std::fabs(v1);
+  // Snaps only when all six coefficients agree.
+  if (NearIdentity(m[0], m[4], span) && NearIdentity(m[3], m[5], span) && std::fabs(m[1]) <= kIdentitySnap &&
+      std::fabs(m[2]) <= kIdentitySnap)
+    m[0] = m[3] = 1.0, m[1] = m[2] = m[4] = m[5] = 0.0;
+  const ZYLMathTransformation2D map(m);
+  // A zero determinant would flatten the (u, v) plane onto a line or a point, so it is no
+  // reparametrisation.
+  if (!(map.GetDeterminant() != 0.0)) return false;
+  for (const auto& place : kCheckPlaces) {
+    const double u = u0 + place[0] * (u1 - u0), v = v0 + place[1] * (v1 - v0);
+    const ZYLMathPoint2D p = map * ZYLMathPoint2D(u, v);
+    const ZYLMathPoint target = transfo * surface.EvalPointAt(u, v);
+    if (!(image.EvalPointAt(p.GetX(), p.GetY()).DistanceTo(target) <= ZYLGeoResolution)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,10 +426,12 @@
   const double tolerance = ZYLGeoResolution;
   // The images of (u0, v0), (u1, v0) and (u0, v1).
   const double su[3] = {u0, u1, u0}, sv[3] = {v0, v0, v1};
-  double iu[3], iv[3];
-  for (int k = 0; k < 3; ++k)
-    if (!LocateOnSurface(*image, Apply(surface->EvalPointAt(su[k], sv[k])), su[k], sv[k], tolerance, iu[k], iv[k]))
-      return nullptr;
+  // When a corner is not found, as at a pole, the coefficients computed from them are not used.
+  double iu[3] = {}, iv[3] = {};
+  bool cornersFound = true;
+  for (int k = 0; k < 3 && cornersFound; ++k)
+    cornersFound =
+        LocateOnSurface(*image, Apply(surface->EvalPointAt(su[k], sv[k])), su[k], sv[k], tolerance, iu[k], iv[k]);
   // The map is u' = m0 u + m1 v + m4 and v' = m2 u + m3 v + m5. On [0, 2] x [0, 1], corners found
   // at (1, 0), (1, 2) and (0, 0) give m0 = 0, m1 = -1, m2 = 1, m3 = 0, then m4 = 1 and m5 = 0: a
   // quarter turn.
@@ -364,23 +439,15 @@
                  (iv[2] - iv[0]) / (v1 - v0), 0.0, 0.0};
   m[4] = iu[0] - m[0] * u0 - m[1] * v0;
   m[5] = iv[0] - m[2] * u0 - m[3] * v0;
-  const double span = std::fabs(u0) + std::fabs(u1) + std::fabs(v0) + std::fabs(v1);
-  // Snaps to the identity only when all six coefficients agree; the offsets get slack in
-  // proportion to the parameters' size.
-  if (std::fabs(m[0] - 1.0) <= kIdentitySnap && std::fabs(m[3] - 1.0) <= kIdentitySnap &&
-      std::fabs(m[1]) <= kIdentitySnap && std::fabs(m[2]) <= kIdentitySnap &&
-      std::fabs(m[4]) <= kIdentitySnap * (1.0 + span) && std::fabs(m[5]) <= kIdentitySnap * (1.0 + span))
-    m[0] = m[3] = 1.0, m[1] = m[2] = m[4] = m[5] = 0.0;
-  ZYLMathTransformation2D map(m);
-  // A zero determinant would flatten the (u, v) plane onto a line or a point, so it is no
-  // reparametrisation.
-  if (!(map.GetDeterminant() != 0.0)) return nullptr;
-  // The fourth corner took no part in the fit, so it shows whether the image is truly affine in
-  // (u, v).
-  const ZYLMathPoint2D corner = map * ZYLMathPoint2D(u1, v1);
-  if (!(image->EvalPointAt(corner.GetX(), corner.GetY()).DistanceTo(Apply(surface->EvalPointAt(u1, v1))) <= tolerance))
+  // The corners go first: on a closed surface maps a whole turn apart are all true, and theirs is
+  // kept when it holds. Corners on a seam may fit a false map, which the check refuses; the
+  // derivatives at one inner point then decide.
+  const ZYLMathTransformation& transfo = GetTransformation();
+  if (!(cornersFound && SnapAndCheck(*surface, *image, transfo, u0, u1, v0, v1, m)) &&
+      !(FitFromDerivatives(*surface, *image, transfo, u0 + kAnchorU * (u1 - u0), v0 + kAnchorV * (v1 - v0), m) &&
+        SnapAndCheck(*surface, *image, transfo, u0, u1, v0, v1, m)))
     return nullptr;
-  slot = std::make_unique<ZYLMathTransformation2D>(map);
+  slot = std::make_unique<ZYLMathTransformation2D>(ZYLMathTransformation2D(m));
   return slot.get();
 }
 
